When the stage refuses a malformed chunk, the log line gives only the stage's label and "malformed chunk refused". A chunk can be refused for many reasons: the carrier holds no chunk, the number of terms is wrong, or a single term has the wrong type. The line tells these cases apart in no way, and it does not say who posted the chunk. Please make the line also state the first thing found wrong with the chunk and its sender, where the sender can be read. Which chunks are accepted must not change, and a refusal should still log one line.

CTMFStageIntakeStatement takes the head of the statement's terms as the chunk and asks CTMFStageChunkIsWellFormed whether the competition can work on it. That function answers with a single bool, built from a null and count check followed by one long && expression over the eight terms. By the time the log line is written, the reason for the refusal is gone. The line can only say that a malformed chunk was refused, prefixed with the value of labelSymbol, or with "stage" when that symbol is null.

This matters because the stage takes chunks from other processors, and the fault is usually in the one that posted the chunk. A weight that became NaN, a uid sent as something other than a symbol and a list that is one term short all produce the same text. Someone reading the log would have to capture the statement to learn which case it is. Both missing facts are at hand when the chunk is refused: the check knows which condition failed, and the sender is the term at kCTMChunkSender.

I could leave the predicate alone and write a second function that works out the reason after a refusal. That would keep two copies of the same conditions, and a later change to one could leave the other reporting a wrong reason or none. Instead, one helper, chunkFault, goes through the conditions in their present order and returns a short description of the first that fails, or null when none does. CTMFStageChunkIsWellFormed then just reports whether chunkFault returned null. Its signature stays as it is, and it accepts exactly the chunks it accepts today. The descriptions are string literals, so finding the fault allocates nothing, which suits code that sits ahead of the try block.

The sender needs some care, because it can itself be the faulty term. senderName passes the term through the null-safe asSymbol and falls back to "unknown" when there is no chunk, when the list is empty or when the first term is not a symbol. A list with the wrong number of terms can still start with a good sender symbol, and then the name is printed although the count is wrong. Reading value() needs the full MRKCSymbol type. That type probably arrives through the stage's headers already, since the log line calls value() on labelSymbol, but I include its header directly because the file now names the class.

Take a record labelled "attic" and a chunk of eight terms from the sender symbol eye that is sound except for an infinite weight. Today the log reads "attic : malformed chunk refused". With the change it reads "attic : malformed chunk refused (weight is not a finite number, sender eye)". If the statement's head is a number instead of a list, asList gives null. The text today is the same as in the first example, while the new line ends in "(no chunk list, sender unknown)". Both statements are refused with false before and after.

Only the first fault is named, so a chunk with a bad tick and a bad mood is reported for its tick. I think that is enough, because one line per refusal keeps the log readable and the next fault shows up once the first is mended. The existing wording stays at the front of the line, so a search for "malformed chunk refused" still finds it. Anything that compares the whole line would notice the added parentheses, and it still has to be checked whether something does. A chunk skipped because of tlag stays silent, since it is old and not malformed.

A test can read the line through a log sink and pin one case for each description of a faulty term, changing a single term of a good chunk each time. It should also cover a short list that keeps its sender, a first term that is not a symbol, and a chunk with two faults, to fix the order of the checks. For each of these, CTMFStageChunkIsWellFormed should answer false, and for the unchanged good chunk it should answer true with no refusal logged on intake.

@@ -6,6 +6,7 @@
 #include "framework/core/LLKFLog.h"
 #include "framework/substrate/MRKCNumber.h"
 #include "framework/substrate/MRKCStatement.h"
+#include "framework/substrate/MRKCSymbol.h"
 #include "modules/ctm/stage/CTMCStageChunk.h"
 #include "modules/ctm/stage/CTMFStageCompetition.h"
 
@@ -14,6 +15,28 @@
 bool isFiniteNumber(MRKBTerm* term) {
   MRKCNumber* number = asNumber(term);
   return number && std::isfinite(number->real());
+}
+
+// The first thing that keeps the chunk from being well formed, worded for the log; null for a
+// well-formed chunk.
+const char* chunkFault(const MRKCList* chunk) {
+  if (!chunk) return "no chunk list";
+  if (chunk->count() != kCTMChunkTermCount) return "wrong number of terms";
+  if (!asSymbol(chunk->fetchAtIndex(kCTMChunkSender))) return "sender is not a symbol";
+  if (!asNumber(chunk->fetchAtIndex(kCTMChunkTick))) return "tick is not a number";
+  if (!asSymbol(chunk->fetchAtIndex(kCTMChunkUid))) return "uid is not a symbol";
+  if (!chunk->fetchAtIndex(kCTMChunkKind)) return "kind is missing";
+  if (!chunk->fetchAtIndex(kCTMChunkGist)) return "gist is missing";
+  if (!isFiniteNumber(chunk->fetchAtIndex(kCTMChunkWeight))) return "weight is not a finite number";
+  if (!isFiniteNumber(chunk->fetchAtIndex(kCTMChunkIntensity))) return "intensity is not a finite number";
+  if (!isFiniteNumber(chunk->fetchAtIndex(kCTMChunkMood))) return "mood is not a finite number";
+  return nullptr;
+}
+
+// Who posted the chunk, for the log; the chunk may be malformed or null.
+const char* senderName(const MRKCList* chunk) {
+  MRKCSymbol* sender = asSymbol(chunk ? chunk->fetchAtIndex(kCTMChunkSender) : nullptr);
+  return sender ? sender->value().c_str() : "unknown";
 }
 
 // A chunk object for the terms: an emptied one from the pool, else a new one.
@@ -28,19 +51,16 @@
 }  // namespace
 
 bool CTMFStageChunkIsWellFormed(const MRKCList* chunk) {
-  if (!chunk || chunk->count() != kCTMChunkTermCount) return false;
-  return asSymbol(chunk->fetchAtIndex(kCTMChunkSender)) && asNumber(chunk->fetchAtIndex(kCTMChunkTick)) &&
-         asSymbol(chunk->fetchAtIndex(kCTMChunkUid)) && chunk->fetchAtIndex(kCTMChunkKind) &&
-         chunk->fetchAtIndex(kCTMChunkGist) && isFiniteNumber(chunk->fetchAtIndex(kCTMChunkWeight)) &&
-         isFiniteNumber(chunk->fetchAtIndex(kCTMChunkIntensity)) && isFiniteNumber(chunk->fetchAtIndex(kCTMChunkMood));
+  return chunkFault(chunk) == nullptr;
 }
 
 bool CTMFStageIntakeStatement(CTMTStage* record, MRKBTerm* statement) {
   if (!record || !record->chunks || !record->pool) return false;
   MRKCStatement* carrier = asStatement(statement);
   MRKCList* chunk = asList(carrier && carrier->terms() ? carrier->terms()->head() : nullptr);
-  if (!CTMFStageChunkIsWellFormed(chunk)) {
-    LLKFLog("%s : malformed chunk refused", record->labelSymbol ? record->labelSymbol->value().c_str() : "stage");
+  if (const char* fault = chunkFault(chunk)) {
+    LLKFLog("%s : malformed chunk refused (%s, sender %s)",
+            record->labelSymbol ? record->labelSymbol->value().c_str() : "stage", fault, senderName(chunk));
     return false;
   }
   if (record->tlag != 0) {
